When a shipped animation no longer matches the names the battle code asks for, the failing test says too little. The weapon check reports only false and the weapon kind, whether the controller, the state, the clip or the event is the missing one. The fighter and head checks report a bare negative index. The failure should name the link that is broken. Where a state, parameter or event is not found, it should also list the names that do exist, so that a rename can be recognised from the test output alone. What passes today must still pass.

These tests exist to catch a renamed state, parameter or event in the shipped animations, yet their failures leave the search to the reader. HasEvent follows a chain from controller to state to clip to event and returns the same plain false at every break. Its own comment admits that a failure does not tell which link is broken. The fighter and head checks compare FindState and FindParameter with 0, so a miss shows up as -1 against 0, plus the state name in the loop.

Take the state "Damage" of "Weapon_bow" being renamed to "Strike". Today HasEvent gets a negative index, returns false, and the test prints an expression that is false together with "bow". A deleted controller or a lost "SubmitDamage" event would produce the same output. With the new HasEvent the message reads: controller "Weapon_bow" has no state "Damage"; states: Idle, Strike. That assumes the controller holds just the two states its contract describes. The new name stands next to the one that was expected, so nobody has to open the JSON to find it.

GoogleTest already has the right vehicle, AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE. Returning it from HasEvent means the weapon test can stay as it is, including the kind it streams after the check. The alternative of putting EXPECT macros inside the helper would report the helper's line instead of the calling check. An output string parameter would make every call longer for the same information.

The fighter and head checks need the same answer for states and parameters, so I want HasState and HasParameter beside HasEvent. They take the controller by reference, because that test already holds each controller behind an ASSERT_NE, and those assertions stay. HasEvent can then use HasState for its second link and return that result as it stands, which keeps the wording for a missing state in one place. The rule that index 0 counts as found moves into HasState and HasParameter as a comparison with 0, so the comment explaining it in the fighter test is no longer needed there.

Listing the names needs one small template, Names, because AnimatorState, AnimatorParameter and AnimationEvent are unrelated types that each have a string member called name. It joins them with commas and gives "none" for an empty list. That case is real: a controller's parameters are optional, and so are a clip's events, so an empty list can occur in valid content and would otherwise leave a message that ends abruptly. For a missing controller I only name the one that was asked for. Listing the whole library there would be long, and the broken link is already clear.

A second example is the bool "Walk" on "Fighter" being renamed to "Walking". The present line fails with -1 against 0 and the text of the expression. The new check says that controller "Fighter" has no parameter "Walk" and then lists its parameters, where "Walking" appears. The lookup of "Attack" as a state and as a parameter stays two separate checks, and the messages now say in words which of the two is missing.

The set of conditions that pass does not change. HasEvent still requires the controller, the state, a clip on that state and an event of the given name, in that order, and the message names the first link that fails. The index passed to states() is looked up again only after HasState has succeeded, so it cannot be negative. If the whole directory fails to load, the constructor still reports the loader's error first, and the later messages are about controllers that are missing.

I see no need for a separate test of the messages, since the helpers serve this fixture alone and the shipped content exercises their success path. What matters is that the same names are still demanded: the four fighter states, both fighter parameters, the "Dead" state of the head and the hit event of the weapon kinds. The opening comment of the file should also mention the listed names, because that is what someone reading a failure will want to know.

@@ -1,7 +1,8 @@
 /*
  * Holds the shipped animations and baked sprites to the names the battle code asks for, so that a
  * renamed state, event or picture fails here. The fixture loads the animation library afresh for
- * each test, and its tests look up controllers, states, parameters and events by name. The sprite
+ * each test, and its tests look up controllers, states, parameters and events by name; when a
+ * state, parameter or event is missing, the failure lists the names that are there. The sprite
  * test compares picture names with the set of baked names. The last test covers how a weapon's
  * kind is taken from its template name.
  */
@@ -30,18 +31,36 @@
         // failed load is reported here and the test body still runs.
         EXPECT_TRUE(loaded) << error;
     }
-    // Gives false for a missing controller, state or clip as well as for a missing event, so a
-    // failure does not tell which link is broken.
-    bool HasEvent(const std::string& controller, const std::string& state, const std::string& event) const {
+    // Lists states, parameters or events in a failure, so that a renamed one shows its new name.
+    template <class Items>
+    static std::string Names(const Items& items) {
+        std::string names;
+        for (const auto& item : items) names += (names.empty() ? "" : ", ") + item.name;
+        return names.empty() ? "none" : names;
+    }
+    static ::testing::AssertionResult HasState(const engine::AnimatorController& c, const std::string& state) {
+        if (c.FindState(state) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controller \"" << c.name() << "\" has no state \"" << state
+                                             << "\"; states: " << Names(c.states());
+    }
+    static ::testing::AssertionResult HasParameter(const engine::AnimatorController& c, const std::string& parameter) {
+        if (c.FindParameter(parameter) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controller \"" << c.name() << "\" has no parameter \"" << parameter
+                                             << "\"; parameters: " << Names(c.parameters());
+    }
+    // A failure names the first broken link: the controller, the state, its clip or the event.
+    ::testing::AssertionResult HasEvent(const std::string& controller, const std::string& state,
+                                        const std::string& event) const {
         auto c = library.Controller(controller);
-        if (!c) return false;
-        const int index = c->FindState(state);
-        if (index < 0) return false;
-        const auto& clip = c->states()[size_t(index)].clip;
-        if (!clip) return false;
+        if (!c) return ::testing::AssertionFailure() << "no controller \"" << controller << "\"";
+        const auto hasState = HasState(*c, state);
+        if (!hasState) return hasState;
+        const auto& clip = c->states()[size_t(c->FindState(state))].clip;
+        if (!clip) return ::testing::AssertionFailure() << "state \"" << state << "\" has no clip";
         for (const auto& e : clip->events())
-            if (e.name == event) return true;
-        return false;
+            if (e.name == event) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clip \"" << clip->name() << "\" has no event \"" << event
+                                             << "\"; events: " << Names(clip->events());
     }
     engine::AnimationLibrary library;
     bool loaded = false;
@@ -57,15 +76,14 @@
 TEST_F(ShippedLooks, FightersWalkLungeAndFallAndHeadsFallWithThem) {
     auto fighter = library.Controller("Fighter");
     ASSERT_NE(fighter, nullptr);
-    // A search that finds nothing gives a negative index, so 0 already counts as found.
-    for (const char* state : {"Idle", "Move", "Attack", "Dead"}) EXPECT_GE(fighter->FindState(state), 0) << state;
-    EXPECT_GE(fighter->FindParameter("Walk"), 0);
+    for (const char* state : {"Idle", "Move", "Attack", "Dead"}) EXPECT_TRUE(HasState(*fighter, state));
+    EXPECT_TRUE(HasParameter(*fighter, "Walk"));
     // "Attack" is needed twice, as a state and as a parameter, and the two are looked up
     // separately.
-    EXPECT_GE(fighter->FindParameter("Attack"), 0);
+    EXPECT_TRUE(HasParameter(*fighter, "Attack"));
     auto head = library.Controller("Head");
     ASSERT_NE(head, nullptr);
-    EXPECT_GE(head->FindState("Dead"), 0);
+    EXPECT_TRUE(HasState(*head, "Dead"));
     EXPECT_NE(library.Controller("LevelBanner"), nullptr);
 }
 
